The mutation rows for tables inside game executables aim damage only at the first four records of a table whose length is fixed. In the fixtures those tables hold from 36 to 2703 records, and the rest of the file is mostly zeros, so the end of a table is hardly ever hit. Mistakes in reading or rebuilding the last records can therefore go unnoticed. Please have these rows damage the last records of the fixed-length tables as well as the first ones. The valid fixtures and the number of cases per row should stay as they are.

These rows describe executables that are megabytes of zeros around a small table, so the file names the places worth damaging. Each FixtureFile carries structures, which are half-open byte ranges, and fields, which are offsets of 32-bit starts and sizes that random words would seldom hit. In the four fixtures with a fixed-length table, both lists cover records 0 to 3 and then stop. The only other targets are the build bytes or the ELF magic and, where there are names, the name area.

That choice covers the records that carry payloads, because each fixture passes three payloads and the fourth record is the first empty one. It leaves out the end of the table. A fixed count is exactly where a reader or a rebuild can go wrong by one, and the last records are where such a mistake meets bad data. The fixture headers fill the remaining records with empty entries placed at the end of the data archive, so a damaged start or size there is also a different situation from a damaged payload record.

The IMAGE0.IMG fixture shows this in numbers. Its table starts at 3519136 and has 622 records of 8 bytes, so it ends at 3524112. At present the range for the records is 3519136 to 3519168, and the fields run from 3519136 to 3519164, eight offsets in all. Record 621, the last one, starts at 3524104, and neither list mentions it.

With the change, the same fixture keeps that range and those eight offsets and gains a second range, 3524096 to 3524112, which covers records 620 and 621. The fields gain 3524096, 3524100, 3524104 and 3524108, which makes twelve. The second range stops exactly where the table stops. That matters because the next table of that executable begins at 3524112, and this row has no interest in it.

The MFONT.DAT table is the shortest of the group, with 36 records of 16 bytes starting at 3481024. Today its range ends at 3481088 and it has twelve field offsets. Afterwards it also has the range 3481568 to 3481600 and six more offsets, at 0, 8 and 12 inside records 34 and 35. The word at offset 4 stays out of fields, as it does now, because the fixture describes it as a word that is never read.

I could add a second range and a second loop to each of the four functions. The present loops already differ only in the function that gives a record's offset and in the list of fields, so that would double the repetition and invite a slip in one copy. A small helper, AimAtRecords, takes the file, the record count, a callable for the record offset and the field offsets. It then handles both ends of the table in the same way. The fixture headers already supply the count and the offset function, so no layout arithmetic moves into this file.

Marking the entire table as a structure would be simpler still, but it would work against the purpose. The RPK.BIN table has 2703 records, and a range over all of them would spread the cases over thousands of nearly identical empty entries, so the payload records would rarely be hit. Two short runs keep the damage concentrated. Four records at the start preserve the present coverage, and two at the end take in the final record and its neighbour.

Another way is to add rows with other tables or builds, since the fixture headers define several. That would cost 120 more cases per row, each writing and copying megabytes. It would also repeat deliverable names, and whether the pass accepts two rows with one name would still have to be checked. Aiming better within the existing rows answers the need without either concern, so kImageCases stays untouched.

There are a few edges to get right. The two runs must not overlap, and the last run subtracts two from an unsigned count, so a tiny table would be a problem. The smallest count passed is 36, so neither can happen, and I state the requirement in the comment instead of adding a branch that no fixture reaches. The fields of the last record also have to leave room for a 32-bit word inside the file. In the SectorTable fixtures the field at offset 3 of the last record ends within that record's 8 bytes, and the executable continues for 40 bytes after the table.

The order of structures changes slightly in two fixtures, because the name range is now set before the record ranges are appended. I see no meaning attached to that order, since the field is documented only as a list of ranges. The longer lists probably change which damage a given case number produces, however, so a case is not comparable with the one of the same number before. The fixture bytes, the file names and the scopes are not affected, so the undamaged run of each row works on the same input as today.

The cost is that the same 120 cases are now shared among more targets, so the first records get a somewhat smaller share. I accept that, because those targets are still listed in full and the end of the table has had no aimed damage at all. If damage at the end does expose a fault in a plug-in, that is what the pass is for, and the fault belongs in the plug-in and not in a narrower target list.

The mutation pass itself is the test here, and it needs no new expectation. What it should pin down is that each plug-in survives damaged starts, sizes and name addresses in the last two records just as it must in the first four. For a check by hand, the offsets worked out above for the 622-record and 36-record tables are enough, because they would reveal a range that is one record short or one too long. The comments that speak only of first records also need to mention the last ones, otherwise they would be wrong.

@@ -1,7 +1,7 @@
 // Mutation rows of the tables inside a game executable: ELF, BIN, FOA, IMG.
 // The executables are megabytes of zeros around a small table, so damage is
-// aimed at the build bytes and the first records, and the rows take as few
-// cases as the disc images (each case writes and copies megabytes).
+// aimed at the build bytes and the first and last records, and the rows take
+// as few cases as the disc images (each case writes and copies megabytes).
 #include "MutationRows.h"
 #include "RowHelpers.h"
 
@@ -11,9 +11,36 @@
 #include "paired/shadowrome-img/ShadowRomeFixture.h"
 #include "paired/sonicriders-elf/SonicRidersFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace mutation {
 
 namespace {
+
+// How many records take aimed damage at either end of a table. The first ones
+// list the payloads and one empty entry; the last ones list empty entries,
+// where a loop that miscounts the table goes wrong.
+constexpr std::size_t kFirstRecords = 4;
+constexpr std::size_t kLastRecords = 2;
+
+// Adds the first and last records of a table to what the mutations aim at.
+// recordOffset(i) is where record i starts, recordFields are the offsets of
+// the starts and sizes inside a record. The table must hold at least
+// kFirstRecords + kLastRecords records.
+template <typename RecordOffset>
+void AimAtRecords(FixtureFile& exe, std::size_t count, RecordOffset recordOffset,
+                  std::initializer_list<std::size_t> recordFields)
+{
+    const std::pair<std::size_t, std::size_t> runs[] = {{0, kFirstRecords}, {count - kLastRecords, count}};
+    for (const auto& [first, end] : runs) {
+        exe.structures.emplace_back(recordOffset(first), recordOffset(end));
+        for (std::size_t i = first; i < end; ++i)
+            for (std::size_t field : recordFields)
+                exe.fields.push_back(recordOffset(i) + field);
+    }
+}
 
 // FILEDATA.BIN of three entries; the other records list empty ones.
 template <const fixture::SectorTableRow& row>
@@ -22,14 +49,13 @@
     const auto pair = fixture::MakeSectorTablePair(row, {"RIFF" + Pattern(3000, 61), "\x89PNGbb", Pattern(5000, 62)});
     Fixture fixture = TwoFiles(row.exeName, pair.exe, "FILEDATA.BIN", pair.data);
     FixtureFile& exe = fixture.files[0];
-    exe.structures = {{32, 36}, {row.tableOffset, fixture::SectorRecordOffset(row, 4)}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t field : {0u, 3u})
-            exe.fields.push_back(fixture::SectorRecordOffset(row, i) + field);
+    exe.structures = {{32, 36}};
+    const auto recordOffset = [](std::size_t i) { return fixture::SectorRecordOffset(row, i); };
+    AimAtRecords(exe, row.count, recordOffset, {0, 3});
     return fixture;
 }
 
-// The first records and the names they point at.
+// The first and last records and the names they point at.
 Fixture ArTonelico2()
 {
     const auto& build = fixture::kArTonelicoBuilds[1];
@@ -38,10 +64,9 @@
     Fixture fixture = TwoFiles("SLPS_258.19", pair.exe, "RPK.BIN", pair.data);
     FixtureFile& exe = fixture.files[0];
     const std::size_t names = fixture::ArTonelicoRecordOffset(build, build.count) + 16;
-    exe.structures = {{32, 36}, {build.tableOffset, fixture::ArTonelicoRecordOffset(build, 4)}, {names, names + 48}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t field : {0u, 4u, 8u})
-            exe.fields.push_back(fixture::ArTonelicoRecordOffset(build, i) + field);
+    exe.structures = {{32, 36}, {names, names + 48}};
+    const auto recordOffset = [&](std::size_t i) { return fixture::ArTonelicoRecordOffset(build, i); };
+    AimAtRecords(exe, build.count, recordOffset, {0, 4, 8});
     return fixture;
 }
 
@@ -61,7 +86,7 @@
     return fixture;
 }
 
-// MFONT.DAT's table in the US build: its first records and their names.
+// MFONT.DAT's table in the US build: its first and last records and their names.
 Fixture SonicRiders()
 {
     const auto& table = fixture::kSonicUsTables[0];
@@ -69,11 +94,9 @@
                                                      {"lvl/c", Pattern(5000, 68)}});
     Fixture fixture = TwoFiles("SLUS_213.31", pair.exe, "MFONT.DAT", pair.data);
     FixtureFile& exe = fixture.files[0];
-    exe.structures = {{0, 4}, {table.offset, fixture::SonicRecordOffset(table, 4)},
-                      {fixture::kSonicNamesAt, fixture::kSonicNamesAt + 40}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t field : {0u, 8u, 12u})
-            exe.fields.push_back(fixture::SonicRecordOffset(table, i) + field);
+    exe.structures = {{0, 4}, {fixture::kSonicNamesAt, fixture::kSonicNamesAt + 40}};
+    const auto recordOffset = [&](std::size_t i) { return fixture::SonicRecordOffset(table, i); };
+    AimAtRecords(exe, table.count, recordOffset, {0, 8, 12});
     return fixture;
 }
 
@@ -84,10 +107,9 @@
     const auto pair = fixture::MakeShadowRomePair(table, {"TIM2" + Pattern(3000, 69), "a/bc", Pattern(5000, 70)});
     Fixture fixture = TwoFiles("SLES_529.50", pair.exe, "IMAGE0.IMG", pair.data);
     FixtureFile& exe = fixture.files[0];
-    exe.structures = {{0, 4}, {table.offset, fixture::RomeRecordOffset(table, 4)}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t field : {0u, 4u})
-            exe.fields.push_back(fixture::RomeRecordOffset(table, i) + field);
+    exe.structures = {{0, 4}};
+    const auto recordOffset = [&](std::size_t i) { return fixture::RomeRecordOffset(table, i); };
+    AimAtRecords(exe, table.count, recordOffset, {0, 4});
     return fixture;
 }
 
